`diskutil info -plist` only accepts the directory that a volume is mounted on. A caller that holds a device, such as the `DeviceIdentifier` from an earlier answer, cannot ask about it, and a disk or partition that is not mounted cannot be described at all. Let the command also take a block device, given by the path of its node or by its bare identifier. Describe the device, the volume mounted from it if there is one, and otherwise the type of the file system found on it where that can be read. Answers for mount points must stay the same, and the usage line should mention devices.

The command has one way in. `run` checks that there are three words, `info`, `-plist` and something else, and passes the third straight to `volumeAt`, whose result goes to `describe`. Since `describe` takes a `Volume`, everything the tool can say starts from a mounted file system. The device comes second: `deviceDirectory` derives it from the volume, and `describe` adds its facts to those of the file system.

That order is the cause of the gap. The device facts in `describeDevice` depend only on a directory in sysfs, and the UUID and label depend only on the device node, so none of them needs a mount. A spare partition or a whole disk with a partition table could be described by code that exists, but no word on the command line leads there.

Take `/dev/sda1`, an ext4 partition that is not mounted. Today the path goes to `volumeAt`, which has to produce a `Volume`. The mount list leaves out mounts on single files, so no entry can have a device node as its mount point, and the command can only fail. Afterwards the same word gives the device's facts, its UUID and label where they are known, and `FilesystemType` and `FilesystemName` with the value `ext4` if the device can be read. The bare word `sda1` gives the same answer, provided nothing of that name lies in the working directory.

The first step is to separate the two things that `deviceDirectory` does now. It finds the device number of a volume, and it turns that number into a path below `/sys/dev/block`. The `stat` part becomes `blockDeviceAt`, which takes a path and returns `st_rdev` if a block device is there. `deviceNumber` keeps the present rule for a volume: the number of its source if that is a block device, and otherwise `volume.device`. `deviceDirectory` then takes a plain `dev_t`, so both kinds of argument share it.

I compare devices by number rather than by name. A mount table may give a source as `/dev/mapper/home` while the user types `/dev/dm-0`, and links below `/dev/disk` add more spellings. `stat` follows links, so all of these arrive at one `st_rdev`. Comparing `volume.source` with the typed word would be shorter, but it would report a mounted device as unmounted whenever the spellings differ.

The rule for reading the word has to protect what works today. A mount point can be given as a relative directory, and that directory might be called `sda1`. So the identifier is tried only if the word contains no slash and nothing exists under that name. In every other case, `deviceNamed` looks at the path itself, and a directory yields no device number. The word then goes to `volumeAt` exactly as before.

The same fallback keeps the failures as they are. A word such as `nosuchthing` with no matching node in `/dev` still reaches `volumeAt`, which reports it in its own words. `/dev/null` is a character device, so `S_ISBLK` rejects it and it takes the same route. An empty word turns into `/dev/`, which is a directory and not a block device, so it too falls through. I add only one new failure, for a block device that has neither a mounted volume nor a sysfs entry, because an empty dictionary would look like a successful answer.

One device can be mounted in several places, through bind mounts or subvolumes. `mountedLocalVolumes` returns volumes in the order of the mount table, and I take the first one whose number matches. This is predictable, and the root file system usually precedes directories mounted below it. Listing all mount points would need a key that the description does not have today, so I leave the shape of the answer alone. Somebody who needs a particular mount can still name its directory.

For an unmounted device the kernel cannot name the file system type, but libblkid can. `tagOf` already opens a probe and looks up a tag, then falls back on the links in `/dev/disk`. That fallback suits UUID and label, whereas there is no usual link directory for types. So I split the probing half into `probedTag`, let `tagOf` call it first and then use the links, and ask `probedTag` directly for `TYPE`.

This has a limit that follows from permissions. If the caller may not open the device, the probe yields nothing, and the type is left out while the UUID and label can still come from the links. That agrees with the file's opening comment, which says that unreported facts are left out. Reading udev's own database would supply the type without those rights, but its format is internal to udev, and I don't want a small tool to depend on it.

The kernel's type must win for a mounted volume. libblkid and the kernel can use different names for one format: an NTFS volume is `ntfs` to the library, but may be mounted as `ntfs3` or `fuseblk`. Replacing the kernel's name would change present answers, so the probed type is used only if there is no volume. I don't filter the library's types either, which means that a swap partition reports `swap`.

The label needs similar care. At present `describe` begins with the file system and then overwrites `VolumeName` with a non-empty label. I turn this around: the tags go in first, and `merge` keeps keys that are already there, so the label still takes precedence over the name that `describeFileSystem` supplies. For a volume labelled `Backup` and mounted on `/mnt/b`, `VolumeName` is `Backup` both before and after. Without a label, the name still comes from `describeFileSystem`.

To carry the two optional parts, `describe` receives a small `Subject` with a volume and a device directory. A volume without a block device, such as a tmpfs, has only the first; an unmounted partition has only the second. Passing an invented `Volume` with an empty mount point would avoid the new type, but `describeFileSystem` calls `statvfs` on that path and throws when the call fails.

Tests that need no special rights can pin down the compatible side: a mount point given as a path, a relative spelling of it, a missing path, `/dev/null`, and misuse, whose usage line now ends in `MOUNTPOINT|DEVICE`. Where the root volume reports a `DeviceIdentifier`, asking again with that identifier should return the same identifier and a `MountPoint`. An unmounted loop device with a labelled file system would cover the new side, but creating one requires root, so that check has to be optional. It should expect the label and the type, and no `MountPoint`.

@@ -1,7 +1,8 @@
-// diskutil info -plist MOUNTPOINT
+// diskutil info -plist MOUNTPOINT|DEVICE
 //
-// Describes the local volume mounted on a directory. Facts that the machine does not report are
-// left out.
+// Describes the local volume mounted on a directory, or a block device and the volume mounted from
+// it, if any. A device is given by the path of its node, such as /dev/sda1, or by its identifier,
+// such as sda1. Facts that the machine does not report are left out.
 
 #include "platform/foundation/Path.h"
 #include "platform/foundation/Value.h"
@@ -72,11 +73,23 @@
     return numberOf(file).value_or(0) != 0;
 }
 
-/// Returns where the kernel describes the block device of a volume; nullopt if it has none.
-std::optional<fs::path> deviceDirectory(const Volume& volume) {
+/// Returns the number of the block device at a path, following links; nullopt if none is there.
+std::optional<dev_t> blockDeviceAt(const std::string& path) {
     struct stat status {};
-    const bool isNamed = ::stat(volume.source.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
-    const dev_t number = isNamed ? status.st_rdev : volume.device;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+/// Returns the number of the device that a volume is on: that of its source or, if the source is
+/// no block device, the one that the mount table gives.
+dev_t deviceNumber(const Volume& volume) {
+    return blockDeviceAt(volume.source).value_or(volume.device);
+}
+
+/// Returns where the kernel describes a block device; nullopt if there is no such device.
+std::optional<fs::path> deviceDirectory(dev_t number) {
     std::error_code error;
     auto directory = fs::canonical("/sys/dev/block/" + std::to_string(major(number)) + ":" +
                                        std::to_string(minor(number)),
@@ -134,6 +147,51 @@
     return result;
 }
 
+// ---- What the argument names -------------------------------------------------------------------
+
+/// What is described: a volume, a device, or a device with the volume mounted from it.
+struct Subject {
+    std::optional<Volume> volume;
+    /// Where the kernel describes the device.
+    std::optional<fs::path> device;
+};
+
+/// Returns the first volume in the mount table that is on a device; nullopt if there is none.
+std::optional<Volume> volumeOn(dev_t number) {
+    for (auto& volume : native::mountedLocalVolumes()) {
+        if (deviceNumber(volume) == number) {
+            return volume;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns the number of the block device that a word names: by the path of its node or, if nothing
+/// has that path, by its identifier. Returns nullopt if the word names no block device.
+std::optional<dev_t> deviceNamed(const std::string& word) {
+    std::error_code error;
+    if (word.find('/') != std::string::npos || fs::exists(word, error)) {
+        return blockDeviceAt(word);
+    }
+    return blockDeviceAt("/dev/" + word);
+}
+
+/// Returns what a word names: a block device or else the directory that a volume is mounted on.
+Subject subjectNamed(const std::string& word) {
+    const auto number = deviceNamed(word);
+    if (!number) {
+        auto volume = volumeAt(word);
+        auto device = deviceDirectory(deviceNumber(volume));
+        return {std::move(volume), std::move(device)};
+    }
+    Subject subject{volumeOn(*number), deviceDirectory(*number)};
+    if (!subject.volume && !subject.device) {
+        throw tool::ToolError(
+            native::failureSentence(word, "described", "the system does not describe the device"));
+    }
+    return subject;
+}
+
 // ---- The file system ---------------------------------------------------------------------------
 
 struct FreeProbe {
@@ -159,9 +217,9 @@
     return result;
 }
 
-/// Returns the value of a file system's tag, "UUID" or "LABEL": read from the device or, if only
-/// root may do that, from the names that the system has given it.
-std::optional<std::string> tagOf(const fs::path& node, const char* tag) {
+/// Returns the value of a file system's tag, such as "TYPE", read from the device; nullopt if it
+/// has no such tag or this process may not read it.
+std::optional<std::string> probedTag(const fs::path& node, const char* tag) {
     const std::unique_ptr<std::remove_pointer_t<blkid_probe>, FreeProbe> probe(
         blkid_new_probe_from_filename(node.c_str()));
     const char* value = nullptr;
@@ -169,6 +227,15 @@
         blkid_probe_lookup_value(probe.get(), tag, &value, nullptr) == 0) {
         return value;
     }
+    return std::nullopt;
+}
+
+/// Returns the value of a file system's tag, "UUID" or "LABEL": read from the device or, if only
+/// root may do that, from the names that the system has given it.
+std::optional<std::string> tagOf(const fs::path& node, const char* tag) {
+    if (auto probed = probedTag(node, tag)) {
+        return probed;
+    }
     const auto directory = "/dev/disk/by-" + qf::text::lowercased(tag);
     std::error_code error;
     for (const auto& link : fs::directory_iterator(directory, error)) {
@@ -179,6 +246,29 @@
     return std::nullopt;
 }
 
+/// Describes what identifies the file system on a device, whether it is mounted or not.
+Value::Dictionary describeTags(const fs::path& node) {
+    Value::Dictionary result;
+    if (const auto uuid = tagOf(node, "UUID")) {
+        result["VolumeUUID"] = qf::text::printable(*uuid);
+    }
+    if (const auto label = tagOf(node, "LABEL"); label && !label->empty()) {
+        result["VolumeName"] = qf::text::printable(*label);
+    }
+    return result;
+}
+
+/// Describes the type of a file system that is not mounted, so that the kernel does not name it.
+Value::Dictionary describeUnmounted(const fs::path& node) {
+    const auto type = probedTag(node, "TYPE");
+    if (!type) {
+        return {};
+    }
+    const auto name = qf::text::printable(*type);
+    return {{"FilesystemType", name}, {"FilesystemName", name}};
+}
+
+/// Describes a mounted file system.
 Value::Dictionary describeFileSystem(const Volume& volume) {
     struct statvfs status {};
     if (::statvfs(volume.mountPoint.c_str(), &status) != 0) {
@@ -200,17 +290,19 @@
             {"ReadOnly", !isWritable}};
 }
 
-Value describe(const Volume& volume) {
-    auto result = describeFileSystem(volume);
-    if (const auto device = deviceDirectory(volume)) {
-        result.merge(describeDevice(*device));
-        const auto node = "/dev" / device->filename();
-        if (const auto uuid = tagOf(node, "UUID")) {
-            result["VolumeUUID"] = qf::text::printable(*uuid);
-        }
-        if (const auto label = tagOf(node, "LABEL"); label && !label->empty()) {
-            result["VolumeName"] = qf::text::printable(*label);
-        }
+Value describe(const Subject& subject) {
+    // merge() keeps the keys that are there, so that a label precedes the mount point's name.
+    Value::Dictionary result;
+    if (subject.device) {
+        const auto node = "/dev" / subject.device->filename();
+        result = describeTags(node);
+        result.merge(describeDevice(*subject.device));
+        if (!subject.volume) {
+            result.merge(describeUnmounted(node));
+        }
+    }
+    if (subject.volume) {
+        result.merge(describeFileSystem(*subject.volume));
     }
     return result;
 }
@@ -219,7 +311,7 @@
     if (words.size() != 3 || words[0] != "info" || words[1] != "-plist") {
         throw tool::Misuse();
     }
-    const auto xml = native::xmlOf(describe(volumeAt(words[2])));
+    const auto xml = native::xmlOf(describe(subjectNamed(words[2])));
     if (!xml) {
         throw tool::ToolError("the description is no property list");
     }
@@ -230,6 +322,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return tool::run({.name = "diskutil", .usage = "diskutil info -plist MOUNTPOINT"}, argc, argv,
-                     run);
-}
+    return tool::run({.name = "diskutil", .usage = "diskutil info -plist MOUNTPOINT|DEVICE"}, argc,
+                     argv, run);
+}
